Undoing a step should set free the points that sit on the object it takes away. Today a point bound to an undone line, circle or point keeps that binding. It then refers to an object that no longer exists, and it attaches itself to whichever object takes that index next.

Such a point should stay where it is as a given point, unless a remaining step still computes it, in which case it only loses the binding. A newly created object should also never start with points already bound to its index, since an existing figure may hold such leftovers.

A point records the object it sits on as `BoundKind` and `BoundIndex`, so the binding is only a pair of numbers. It remains correct only as long as whoever frees or reuses an index looks after the points that name it. The code does this in one situation: when the highest object of a kind moves into a freed place, `MoveHighestInto` rewrites the points bound to the highest index. Nothing there looks after the points bound to the object that is going away.

The common path in `DropLastStep` is the plainest case. If the output is the highest object of its kind, the count drops and the record is cleared, and that is all. Suppose the store has four lines, the last step made line 4, and point 6 has `BoundKind` 2 and `BoundIndex` 4. After the undo, `NumOfObj` for lines is 3 and line 4 is cleared, but point 6 still says 2 and 4. When the next step with a line output completes, it claims index 4, and point 6 is bound to a line it was never placed on.

This can probably happen in ordinary use and not just with odd files. The interaction code claims points with `ClaimObject` on their own, so a point picked on a line for a later step is likely to survive the undo of that step. Undoing once more then removes the line beneath it. The number branch in `DropLastStep` already allows for the same situation, a number claimed as an input after the step, so the idea that claimed objects outlive steps is not new here.

The move path is wrong in a different way. Take five lines, with line 2 freed, point 3 bound to line 2 and point 7 bound to line 5. Line 5 is copied into place 2 and point 7 correctly becomes bound to 2. Point 3 also still says 2, so it now sits on the former line 5. Here no new object is needed for the binding to become false.

I want one helper, `ReleaseBoundPoints`, that clears `BoundKind`, `BoundIndex` and `Parameter` on every point bound to a given object. It leaves X and Y alone, so the point keeps its last position. Deleting the point as well would be the alternative, but other steps may use it as an input, and an undo should not remove objects that the undone step did not make. Leaving the binding in place and ignoring it at evaluation time is no better, because the index becomes valid again as soon as it is reused.

A released point has to get its position from somewhere. I mark it `Independent = kTrue`, which makes it a given point, the same outcome the number branch describes for a number that stays. The exception is a point that is an output of a step in the list: that step still computes it, so it loses the binding but does not get the mark. `ComputedByStep` checks this. During an undo the step being dropped is still in the list, so its own output points are not marked either, which is harmless because they are being taken back too.

The order inside `MoveHighestInto` matters. The release for `freed` must come before the loop that renumbers bindings from the highest index. If it ran afterwards, point 7 in the example would already name line 2 and would be released together with point 3. Releasing before the records are copied also covers a highest point that is itself bound to the freed point, since it is then copied in its released state.

Numbers need care because `kNumberKind` is 0, which is also the default `BoundKind` of a point with no binding. The helper therefore returns at once for anything other than points, lines and circles, so giving back a number never changes a point. The comparison itself goes into `IsBoundTo`, which the renumbering loop can use as well.

Fixing the undo does not repair a figure that already contains a leftover binding, for instance one saved after such an undo. Both places that claim an index, `CompleteStep` and `ClaimObject`, do the same two things: raise the count and keep the new name unique. I put these in `ClaimNext` and release there too, because no point can rightly be bound to an object that has only just come into being. The index returned and the naming stay as they are. Callers that bind a point to an object after claiming that object are not affected.

Tests should pin both examples: point 6 ends with 0, 0 and `Independent` equal to `kTrue` with its coordinates unchanged, and point 3 is released while point 7 follows to index 2. A third should plant a binding to line 4 in a store with three lines, claim a line and expect index 4 with the point unbound. A fourth should check that a point computed by a remaining step is not marked as given. Whether `FigureSnapshot` is refreshed after an undo still has to be checked, since restoring an old snapshot could bring a binding back.

@@ -63,11 +63,52 @@
   if (ref == from) ref = to;
 }
 
-// The highest object of the kind moves to the place of `freed`, every
-// reference to it follows, and the count drops by one.
+bool IsBoundTo(const GeoPoint& p, ObjRef object) {
+  return p.BoundKind == object.kind && p.BoundIndex == object.index;
+}
+
+bool ComputedByStep(const FigureStore& store, ObjRef ref) {
+  for (Int16 i = 1; i <= store.LMCT; ++i) {
+    const ConstStep& step = store.Step(i);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (step.Outputs[slot] == ref) return true;
+    }
+  }
+  return false;
+}
+
+// The points bound to `gone` stay where they are without it: as given
+// points, unless a step computes them. A BoundKind of 0 is no binding, so
+// a number has no points to release.
+void ReleaseBoundPoints(FigureStore& store, ObjRef gone) {
+  if (gone.kind < kPointKind || gone.kind > kCircleKind) return;
+  for (Int16 i = 1; i <= store.ObjCapacity; ++i) {
+    GeoPoint& p = store.objects.Point(i);
+    if (!IsBoundTo(p, gone)) continue;
+    p.BoundKind = 0;
+    p.BoundIndex = 0;
+    p.Parameter = 0;
+    if (!ComputedByStep(store, ObjRef{kPointKind, i})) p.Independent = kTrue;
+  }
+}
+
+// Claims the next index of a kind that has room. A point already bound to
+// that index was bound to an object that is gone, not to the new one.
+Int16 ClaimNext(FigureStore& store, Int16 kind) {
+  const ObjRef claimed{kind, ++store.NumOfObj[kind]};
+  ReleaseBoundPoints(store, claimed);
+  KeepNewNameUnique(store, claimed);
+  return claimed.index;
+}
+
+// The points bound to `freed` are released, the highest object of the kind
+// moves to its place, every reference to that object follows, and the count
+// drops by one.
 void MoveHighestInto(FigureStore& store, ObjRef freed) {
   const ObjRef highest{freed.kind, store.NumOfObj[freed.kind]};
   if (highest.index < 1 || highest.index > store.ObjCapacity) return;
+  // Before the renumbering below, which binds other points to this index.
+  ReleaseBoundPoints(store, freed);
   ObjectTables& objects = store.objects;
   if (freed.kind == kPointKind) objects.Point(freed.index) = objects.Point(highest.index);
   if (freed.kind == kLineKind) objects.Line(freed.index) = objects.Line(highest.index);
@@ -81,7 +122,7 @@
   }
   for (Int16 i = 1; i <= store.ObjCapacity; ++i) {
     GeoPoint& p = objects.Point(i);
-    if (p.BoundKind == freed.kind && p.BoundIndex == highest.index) p.BoundIndex = freed.index;
+    if (IsBoundTo(p, highest)) p.BoundIndex = freed.index;
   }
   --store.NumOfObj[freed.kind];
   ClearObject(store, highest);
@@ -133,8 +174,7 @@
     ObjRef& slot = step.Outputs[i];
     if (!ClaimsObject(slot.kind)) continue;
     slot.kind = OutputKind(slot.kind);
-    slot.index = ++store.NumOfObj[slot.kind];
-    KeepNewNameUnique(store, slot);
+    slot.index = ClaimNext(store, slot.kind);
   }
   for (int i = 1; i <= kSlotCount; ++i) {
     const Int16 type = types.SlotOutType[i];
@@ -163,6 +203,7 @@
     if (out.index == 0 || out.kind < 0 || out.kind > kCircleKind) continue;
     if (store.NumOfObj[out.kind] == out.index) {
       --store.NumOfObj[out.kind];
+      ReleaseBoundPoints(store, out);
       ClearObject(store, out);
     } else if (out.kind == kNumberKind) {
       // A number claimed as an input after this step sits above it; giving
@@ -180,9 +221,7 @@
 
 Int16 ClaimObject(FigureStore& store, Int16 kind) {
   if (kind < 0 || kind > kCircleKind || store.NumOfObj[kind] >= store.ObjCapacity) return 0;
-  const Int16 claimed = ++store.NumOfObj[kind];
-  KeepNewNameUnique(store, ObjRef{kind, claimed});
-  return claimed;
+  return ClaimNext(store, kind);
 }
 
 }  // namespace zuzever
